Building the town merges thousands of small shapes into a few meshes, and those meshes start empty and grow as each piece is added. Their arrays are reallocated and copied repeatedly, although the plan already says how much each batch will hold. The signal poles grow the same way, in a second hand-written version of the merging and object setup.

Allocate the storage for every merged town mesh up front, and have batches and poles share one way of merging, painting and showing shapes. The resulting scene must stay the same: objects, names, order, geometry, colours and materials.

I start with what the batch merge does today. `MergedBatches` makes one empty `MeshData` per batch name, walks the plan's pieces, appends each piece's unit shape to its batch, resizes `colors` to the new vertex count and fills the new tail with the piece's colour. Nothing reserves any storage, so every array of every batch starts at zero capacity and grows while the loop runs.

`MergeSignalPoles` does the same job separately. It appends one box per signal to an empty `MeshData`, paints the whole mesh dark grey at the end, and then creates an object, a `Mesh` with recalculated bounds, a `MeshFilter` and a `MeshRenderer` with a vertex-colour material. `AddBatchLooks` contains almost the same sequence for the batches. Any improvement to how merged meshes are built would therefore have to be made twice and kept in step by hand.

The growth is avoidable because the final size is known before the first append. A batch's vertex count is the sum of its pieces' shape vertex counts, and its index count is the corresponding sum. The pole mesh is simpler still, being one box per signal object that has a `MeshRenderer`. I can count first and allocate once.

Take a batch of 1000 boxes. A unit box has 24 vertices, so `colors` is resized to 24, 48, 72 and so on up to 24000. With a standard library that doubles capacity, that array goes through capacities 24, 48, 96 up to 24576. That makes 11 allocations, with 24552 colours copied along the way. The other arrays probably behave similarly inside `Append`, or worse if it reserves exactly what each call needs. With the new code `Reserve` asks for 24000 entries before the first box goes in, so `colors` is allocated once and never moves.

I put the whole job into one small class, `MergedMesh`, with four steps: `Count`, `Reserve`, `Put` and `AddLook`. A free function that only reserves would fix the allocations but leave the painting and the object setup duplicated. Since both callers need the same steps in the same order, a class that holds the data together with its counts is the natural fit.

I considered `MeshBuilder`, which already gathers coloured shapes and can hand over a mesh. Its public interface offers no way to announce a size in advance, and it takes tubes, rings and balls by their own parameters instead of an arbitrary unit shape with a matrix. Using it would also risk different cylinder and sphere geometry. Changing it would mean touching code well beyond the town, so I keep the unit shapes and `MeshData::Append` exactly as they are used now.

Tangents and uv need some care, because they are optional in `MeshData`: each is either empty or has one entry per position. The prism comes from a `MeshBuilder`, and I have not checked whether it carries them. `Count` therefore records whether any counted shape has tangents or uv, and `Reserve` sizes those arrays for the full vertex count only in that case. A batch mixing shapes with and without tangents still gets enough room if `Append` pads the missing ones, and a batch where no shape has them reserves nothing for them.

Painting must keep its present order. `Put` remembers the vertex count before the append, appends, resizes `colors` and fills from the remembered index to the end. It would be tempting to drop the fill and pass the colour to `resize`, but the prism arrives with white of its own, so the array may already be full length after the append and the resize would then paint nothing. The explicit fill covers that case, and it is what the batches rely on today.

The poles change slightly in mechanism but not in result. They are currently painted in one `assign` after all boxes are in, and now each box is painted as it goes in. For two poles the present code yields 48 vertices and 48 colours of (0.2, 0.2, 0.2, 1). The new code appends 24 vertices and paints entries 0 to 23, then appends 24 more and paints entries 24 to 47, which gives the same array.

Counting poles requires knowing which signals qualify before any box is appended. The search loop now only collects the non-null `MeshRenderer` pointers, and a second loop appends and disables them in the same order. Taking the transform from the renderer instead of the signal is equivalent, because the renderer was fetched from the signal's own game object. Disabling the renderers in the second loop cannot affect the search, which has finished by then.

Empty meshes keep their behaviour. A batch without pieces is skipped today through `Empty()`, and a town without poles returns before creating the "Signal Poles" object. `AddLook` makes the same check first, so neither case creates an object. Reserving zero entries for them is harmless. If someone later puts in more than was counted, the vectors simply grow as they do now, so a miscount costs time but never correctness.

The existing precondition on `piece.batch` stands: it has to be a valid index into `batchNames`. The counting pass indexes with it just as the filling pass does, so I leave that comment in place. The extra pass over the pieces only adds a few integers per piece, which should be cheap next to transforming the vertices. The comment at the top says the pieces are walked twice, which would become false, so it now describes three walks. I also include the standard headers for what this code uses directly, notably `<algorithm>` for `std::fill`.

For callers nothing changes. `BuildTown` is called by the game's town content and by a benchmark, and both receive the same `TownScene` with the same children under the root. The benchmark is the sensible place to measure the gain. I make no claim about its size, since that depends on the allocator and on how `Append` grows its arrays.

A test should pin the result rather than the allocations. With a small plan of two batches, one holding a red box followed by a blue prism and the other empty, it should find one batch object, with the first 24 colours red and all the rest blue. With signal heads in the plan, it should find a single "Signal Poles" object whose vertex count is 24 times the number of merged poles, with every colour equal to the dark grey and the original pole renderers disabled.

@@ -1,6 +1,6 @@
 /*
  * Builds the town's scene objects from its plan, all under one root. The plan's pieces are walked
- * twice: once to be merged into one coloured mesh per batch, once to give the solid ones an
+ * three times: to size one coloured mesh per batch, to fill it, and to give the solid ones an
  * invisible collider. Water triggers, the traffic network, the signal heads and the traffic
  * spawner follow. Pole merging looks for signals under the root, so it has to come after the heads
  * are added.
@@ -19,7 +19,12 @@
 #include "scenes/LampLook.h"
 #include "scenes/StreetGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game
 {
@@ -56,39 +61,87 @@
     return box;
 }
 
+// One mesh merged out of many shapes, each in a single colour. The shapes are counted before the
+// first is put in, so the arrays are allocated once at their final size instead of being moved to
+// larger storage again and again. Use it in this order: Count, Reserve, Put, AddLook.
+class MergedMesh
+{
+public:
+    // Announces `copies` of `shape`. Putting in more than was counted is allowed, only slower.
+    void Count(const MeshData& shape, size_t copies = 1)
+    {
+        mVertices += copies * shape.VertexCount();
+        mIndices += copies * shape.indices.size();
+        mHasTangents = mHasTangents || !shape.tangents.empty();
+        mHasUv = mHasUv || !shape.uv.empty();
+    }
+
+    void Reserve()
+    {
+        mData.positions.reserve(mVertices);
+        mData.normals.reserve(mVertices);
+        mData.colors.reserve(mVertices);
+        mData.indices.reserve(mIndices);
+        // Optional attributes: no room is set aside for what none of the shapes carries.
+        if (mHasTangents) mData.tangents.reserve(mVertices);
+        if (mHasUv) mData.uv.reserve(mVertices);
+    }
+
+    void Put(const MeshData& shape, const Mat4& placement, const Color& colour)
+    {
+        size_t first = mData.VertexCount();
+        mData.Append(shape, placement);
+        // Most unit shapes carry no colours, so the array is brought to full length here.
+        mData.colors.resize(mData.VertexCount());
+        // Only the vertices just appended are painted: with 24 already there and 24 added, entries
+        // 24 to 47. This also replaces the white the prism was built with.
+        std::fill(mData.colors.begin() + static_cast<std::ptrdiff_t>(first), mData.colors.end(), colour);
+    }
+
+    // Adds an object called `name` under `root` that draws the merged shapes, which are handed over
+    // to it. Does nothing when no shape was put in.
+    void AddLook(const std::string& name, Transform* root)
+    {
+        if (mData.Empty()) return;
+        GameObject* look = GameObject::Create(name, root);
+        auto mesh = std::make_shared<Mesh>(std::move(mData), name);
+        mesh->RecalculateBounds();
+        look->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
+        Material material;
+        material.useVertexColors = true;
+        look->AddComponent<MeshRenderer>()->SetMaterial(material);
+    }
+
+private:
+    MeshData mData;
+    size_t mVertices = 0;
+    size_t mIndices = 0;
+    bool mHasTangents = false;
+    bool mHasUv = false;
+};
+
 // Result b belongs to batchNames[b], and a batch without pieces stays empty. Each piece.batch must
 // be a valid index into batchNames.
-std::vector<MeshData> MergedBatches(const TownPlan& plan)
-{
-    std::vector<MeshData> batches(plan.batchNames.size());
+std::vector<MergedMesh> MergedBatches(const TownPlan& plan)
+{
+    std::vector<MergedMesh> batches(plan.batchNames.size());
     for (const TownPiece& piece : plan.pieces)
-    {
-        MeshData& mesh = batches[static_cast<size_t>(piece.batch)];
-        size_t first = mesh.VertexCount();
-        mesh.Append(UnitShape(piece.shape), Matrix::TRS(piece.centre, piece.rotation, piece.size));
-        // The unit shapes carry no colours, so the first piece of a batch starts the array.
-        mesh.colors.resize(mesh.VertexCount());
-        // Only the vertices just appended are painted: with 24 already there and 24 added, entries
-        // 24 to 47. This also replaces the white the prism was built with.
-        std::fill(mesh.colors.begin() + static_cast<std::ptrdiff_t>(first), mesh.colors.end(), piece.colour);
+        batches[static_cast<size_t>(piece.batch)].Count(UnitShape(piece.shape));
+    for (MergedMesh& batch : batches)
+        batch.Reserve();
+    for (const TownPiece& piece : plan.pieces)
+    {
+        MergedMesh& batch = batches[static_cast<size_t>(piece.batch)];
+        batch.Put(UnitShape(piece.shape), Matrix::TRS(piece.centre, piece.rotation, piece.size), piece.colour);
     }
     return batches;
 }
 
 void AddBatchLooks(const TownPlan& plan, Transform* root)
 {
-    std::vector<MeshData> batches = MergedBatches(plan);
-    Material material;
-    material.useVertexColors = true;
+    std::vector<MergedMesh> batches = MergedBatches(plan);
     for (size_t b = 0; b < batches.size(); ++b)
-    {
-        if (batches[b].Empty()) continue;
-        GameObject* look = GameObject::Create(plan.batchNames[b], root);
-        auto mesh = std::make_shared<Mesh>(std::move(batches[b]), plan.batchNames[b]);
-        mesh->RecalculateBounds();
-        look->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
-        look->AddComponent<MeshRenderer>()->SetMaterial(material);
-    }
+        batches[b].AddLook(plan.batchNames[b], root);
 }
 
 // Colliders carry no look of their own: the batch draws them.
@@ -125,28 +178,27 @@
 // their light, stay objects of their own.
 void MergeSignalPoles(Transform* root)
 {
-    MeshData poles;
+    std::vector<MeshRenderer*> poles;
+    for (SignalLook* signal : root->gameObject()->GetComponentsInChildren<SignalLook>(true))
+    {
+        auto* pole = signal->gameObject()->GetComponent<MeshRenderer>();
+        if (pole != nullptr) poles.push_back(pole);
+    }
     const MeshData& box = UnitShape(TownShape::Box);
-    for (SignalLook* signal : root->gameObject()->GetComponentsInChildren<SignalLook>(true))
-    {
-        auto* pole = signal->gameObject()->GetComponent<MeshRenderer>();
-        if (pole == nullptr) continue;
-        Transform* t = signal->transform();
+    MergedMesh merged;
+    merged.Count(box, poles.size());
+    merged.Reserve();
+    for (MeshRenderer* pole : poles)
+    {
+        Transform* t = pole->transform();
         // World placement is baked into the vertices, so the merged object must sit at the origin;
         // it does, as neither the root nor the new child is moved here.
-        poles.Append(box, Matrix::TRS(t->position(), t->rotation(), t->lossyScale()));
+        merged.Put(box, Matrix::TRS(t->position(), t->rotation(), t->lossyScale()),
+                   Color{0.2f, 0.2f, 0.2f, 1.0f});
         // Only the renderer goes off; the object and its SignalLook live on.
         pole->SetEnabled(false);
     }
-    if (poles.Empty()) return;
-    poles.colors.assign(poles.VertexCount(), Color{0.2f, 0.2f, 0.2f, 1.0f});
-    GameObject* look = GameObject::Create("Signal Poles", root);
-    auto mesh = std::make_shared<Mesh>(std::move(poles), "Signal Poles");
-    mesh->RecalculateBounds();
-    look->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
-    Material material;
-    material.useVertexColors = true;
-    look->AddComponent<MeshRenderer>()->SetMaterial(material);
+    merged.AddLook("Signal Poles", root);
 }
 } // namespace
 
